Refilling the guild list does the full work for each guild even when almost nothing has changed. Every row is hidden and shown again, and all four of its labels are looked up and given freshly built text, although a refresh often brings back the same guilds with perhaps a different member count. Rows left over from a longer list are also processed again on every refill. Make the cost of a refill follow what actually differs from the rows on screen. The resulting rows, texts, positions, visibility and join behaviour must stay exactly as they are today.

setItemInfo treats each refill as if the rows were empty. It first calls setVisible(false) on every element of item_list, then walks the new list, and for each guild it overwrites row.info, sets the position, fetches four labels through child and calls setString on each, and finally makes the row visible again. After that, a second loop resets the record of every row past the end of the list. None of these steps checks what the row already holds.

The expensive part is the label block. Each child call resolves a path below row.node and casts the result, and each setString receives a text that has just been built from std::to_string results, except for the name. Label lays out its lines from its text, so a rewrite probably costs a layout too, unless setString already ignores equal text. I do not need to settle that, because skipping the call also saves the lookup and the string building, which happen in this function either way.

The information needed to skip that work is already in the row. row.info holds the record from which the labels were last written, because this function sets both together, and it is empty exactly when the row is new or has been hidden. Comparing the old record with the incoming one, field by field, therefore tells me which labels are out of date. The only thing wrong with the present order is that row.info is overwritten before anything can look at it.

The natural alternative is to keep the four label pointers in Row, which would remove the lookups but would still build and set every text. Row is also declared in the header, and this change should stay in the implementation. Comparing label->text() with the new string is weaker as well, since it needs both the lookup and the string before it can decide anything. A comparison of plain fields costs three number checks and one name check, plus the member limit, and needs no node at all.

I want one decision per label and not one for the whole row, because the member count is probably the value that moves most often while level, id and name stay put. A small file-local struct with four flags, all true by default, covers this: a row without a record gets the defaults and has everything written, and otherwise each flag is the result of its comparison. The people label depends on two fields, guildPeopleNum and guildPeopleMax, so its flag has to be set when either of them differs.

Take a row showing level 5, id 12, the name Oak and 20/30 members, and a refresh that brings the same guild with 21 members. Today the row is hidden, four labels are looked up, "Lv.5", "12", "Oak" and "21/30" are all set, and the row is shown. With the comparison, only the kRowPeople label is looked up and set to "21/30". If the refresh brings an identical record, no label is touched. If a new guild arrives at the top and shifts the others down, nearly every row differs and is rewritten as now, with a few cheap comparisons on top.

The record itself still has to be replaced for every guild, whether or not a label changes. GuildListVo may carry fields that no label shows, and the join request takes a copy of the whole record, so keeping an old one because its visible fields match would be a mistake. I assign it after the labels are written, so that the record never claims a text that the labels do not have yet.

The visibility handling can shrink too. Rows within the new list end up visible anyway, so hiding them first is only churn, and hiding can move to the loop that already deals with the rows past the end. That loop can also stop early: after each call, the rows with a record are exactly the first list.size() ones, so the first row without a record marks the end of what was shown. Going from ten guilds to three hides and clears rows 3 to 9 once. Another refill with three guilds then stops at row 3, whereas today it hides all ten rows and resets seven records again.

Clearing the record of a hidden row stays essential. It keeps the join handler returning early, and it now also makes the row write all its labels when a longer list reaches it again. I leave setInnerContainerSize unconditional, because it also scrolls the content back to the start, which a player sees after a refill. setPosition stays unconditional as well: it takes two floats, needs no lookup, and the position depends on height, which can change while the guild does not.

A test should refill with one field changed at a time and check all four texts, including a change of guildPeopleMax alone. It should also go from ten guilds to three and back to ten, checking that rows 3 to 9 are hidden without a record in between and carry the right texts afterwards. A reordered list is worth a case too, since there the comparison is between two different guilds.

@@ -1,9 +1,10 @@
 /*
  * Draws the guild list into reusable rows and turns button presses into controller requests.
  * setItemInfo puts guild i into row i, asking rowAt for rows that do not exist yet; rows left over
- * from a longer list are hidden and kept. A join button finds its guild through the row's index at
- * the moment of the press, so it follows whatever list was set last. Search and creation go to one
- * window, made on first use.
+ * from a longer list are hidden and kept. A row's record also tells what its labels show, so a
+ * refill writes only the labels whose values differ from it. A join button finds its guild through
+ * the row's index at the moment of the press, so it follows whatever list was set last. Search and
+ * creation go to one window, made on first use.
  */
 #include "client/modules/guild/GuildListView.h"
 
@@ -22,6 +23,31 @@
 #include "engine/widgets/TextInput.h"
 
 namespace client {
+namespace {
+
+// The labels of a row that do not show the values of the guild about to be put there.
+struct StaleLabels {
+  bool lv = true;
+  bool id = true;
+  bool name = true;
+  bool people = true;
+};
+
+// `shown` is the record the row's labels were last written from. A row without one is new or was
+// hidden, and has all its labels written.
+StaleLabels staleLabels(const std::optional<GuildListVo>& shown, const GuildListVo& next) {
+  StaleLabels stale;
+  if (!shown) return stale;
+  stale.lv = shown->guildLv != next.guildLv;
+  stale.id = shown->guildId != next.guildId;
+  stale.name = shown->guildName != next.guildName;
+  // One label shows both numbers.
+  stale.people = shown->guildPeopleNum != next.guildPeopleNum || shown->guildPeopleMax != next.guildPeopleMax;
+  return stale;
+}
+
+}  // namespace
+
 GuildListView::GuildListView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   loadLayout(kLayout);
   list_ = child<engine::ScrollView>(kList);
@@ -67,23 +93,33 @@
   // Three guilds need 3 * 68 = 204, which is raised to the minimum of 530; ten guilds give 680.
   const float height = std::max(kMinHeight, kRowHeight * static_cast<float>(list.size()));
   list_->setInnerContainerSize({kWidth, height});
-  for (Row& row : item_list) row.node->setVisible(false);
+  // Rows that stay in use are not hidden in between; the loop at the end hides the ones left over.
   for (std::size_t i = 0; i < list.size(); ++i) {
     Row& row = rowAt(i);
     const GuildListVo& guild = list[i];
-    row.info = guild;
     // Positions count up from the bottom, so the first guild gets the largest y: with ten guilds
     // the first row sits at 680 - 68 + 4 = 616 and the last at 4.
     row.node->setPosition(0, height - kRowHeight * static_cast<float>(i + 1) + 4);
-    child<engine::Label>(*row.node, kRowLv)->setString("Lv." + std::to_string(guild.guildLv));
-    child<engine::Label>(*row.node, kRowId)->setString(std::to_string(guild.guildId));
-    child<engine::Label>(*row.node, kRowName)->setString(guild.guildName);
-    child<engine::Label>(*row.node, kRowPeople)
-        ->setString(std::to_string(guild.guildPeopleNum) + "/" + std::to_string(guild.guildPeopleMax));
+    // Finding a label and building its text is the costly part of a refill, so it is done only for
+    // values that changed.
+    const StaleLabels stale = staleLabels(row.info, guild);
+    if (stale.lv) child<engine::Label>(*row.node, kRowLv)->setString("Lv." + std::to_string(guild.guildLv));
+    if (stale.id) child<engine::Label>(*row.node, kRowId)->setString(std::to_string(guild.guildId));
+    if (stale.name) child<engine::Label>(*row.node, kRowName)->setString(guild.guildName);
+    if (stale.people) {
+      child<engine::Label>(*row.node, kRowPeople)
+          ->setString(std::to_string(guild.guildPeopleNum) + "/" + std::to_string(guild.guildPeopleMax));
+    }
+    // The whole record is replaced even if no label changed, because the join request sends it.
+    row.info = guild;
     row.node->setVisible(true);
   }
-  // Hidden rows lose their record, which makes their join handler return early.
-  for (std::size_t i = list.size(); i < item_list.size(); ++i) item_list[i].info.reset();
+  // Hidden rows lose their record, which makes their join handler return early. The rows with a
+  // record are always the first ones, so the first row without one ends the rows still to hide.
+  for (std::size_t i = list.size(); i < item_list.size() && item_list[i].info; ++i) {
+    item_list[i].node->setVisible(false);
+    item_list[i].info.reset();
+  }
 }
 
 void GuildListView::btnHandler(int index) {
